The log is supposed to explain why a notification, the tray icon or the window did not behave as expected, yet several outcomes leave no trace. A missing tray, a missing event tool bar, a notification switch whose stored value is neither yes nor no, a private message without a sender name, and a clicked notification that leads to no page all pass silently. Please have the log report these, along with switch changes, requests made from the tray icon and the window going to or coming from the tray. Tray lines should have their own log area. Behaviour otherwise stays the same.

The log already serves this class for two purposes: OnNotificationActivated logs each click, and LogDecision writes a line to the Notifications area, pairing what happened with its outcome. Around it, however, several branches end without a word. When somebody asks why closing the window ended the program, or why no notification came, those branches are the likely answers, and the log cannot tell them apart. I want each of them to leave one short line.

The tray comes first. SetUpTray calls ShowIfTrayAvailable and discards the bool it returns, although that bool says whether there is an icon at all. I branch on it and log either result. The same function connects the unseen count only if eventToolBar exists. If it does not, the icon never follows the count for the rest of the run, so that case gets an else with its own line.

HideToTray has a similar gap. Its condition joins IsShown and a second ShowIfTrayAvailable with &&, and returns false if both fail. That false makes the main window carry on with closing instead of staying in the tray. A late success is just as silent. I split the condition into two nested checks, so that failure and late success each log their own line. The calls stay in the same order: ShowIfTrayAvailable still runs only if IsShown is false.

The line for a failed HideToTray has a limit. If the log is displayed inside the window that is being closed, that line may vanish with it. This is why the line written at start matters more: it is there while the window is still open, and it says in advance that no tray was found. I keep both, because a log that goes to standard error retains the later one as well.

The notification switches hide a subtler problem. A box is checked only if the stored text equals "yes" exactly. Take notify_private_messages stored as "Yes". Today the box comes up unchecked and nothing is logged at that point. A later message from alice is then logged as "not shown, switched off", which suggests that the user made that choice.

With the new lines, the start writes "notify_private_messages is off at start", followed by the remark that it is stored as "Yes", which is neither yes nor no. A stored "no" gives only "notify_private_messages is off at start", and a stored "yes" gives the same sentence with "on". I do not make the comparison more lenient. That would change which notifications appear, whereas the aim here is only to explain what happens.

I read the setting once into l_stored and use that string for both setChecked and the log line, so the two cannot disagree. The start line is written before the toggled signal is connected, so setting the box at start does not also count as a change made by the user. Each later toggle stores "yes" or "no" exactly as before and then logs the key with "switched on" or "switched off".

OnPrivateChat returns early for an empty i_user, and its comment openly says that this is not logged. Dropping the message is right, since there is no chat that a click could open. Doing it silently is not, because a message that arrived then looks like one that never came. I pass the case to LogDecision with a fixed description, since there is no name to put in it, and I correct the comment. For an empty name the log now reads "Private message without a user name: not shown, no chat to open".

A clicked notification can fail in two ways. The transfers branch looks up the inner tab widget and, if the lookup gives null, leaves the page on whatever tab it had. Also, the chain of conditions has no final else, so a target that no branch takes has no effect beyond what the handler does for every click. I add an else for each. Both lines use level 2, because they explain a click rather than report a separate event.

The requests that come from the icon also deserve lines. A disconnect chosen there and a link that was lost can look much alike afterwards, and Server emits Disconnected without a reason. I therefore log the connect, disconnect and quit requests. These connections are made ahead of the ones that act on the requests. With direct connections, Qt calls slots in the order in which they were connected, so the request is logged before its consequences.

Show and hide requests are logged inside OnShowHideRequested, because only there is it known which of the two happens. A minimized window takes the else branch even though it may count as visible. That branch therefore tells restoring a minimized window from showing a hidden one. I test isMinimized before BringUp runs, since BringUp is there to make the window visible and would probably change the answer.

For the structure, I prefer small file-local functions to repeated Log calls. LogNotification takes a level, because the Notifications area now needs both 1 and 2. LogTray always uses level 1 and an area named Tray. Putting tray lines under Notifications would mix two questions, and the log gives each area a tab of its own. LogDecision stays as it is, so existing decision lines keep their exact text.

I also considered logging inside TrayIcon or DesktopNotifier. This class, however, is where the outcomes are interpreted: only HideToTray knows that a missing tray means the window really closes, and only this code knows which stored text counts as on. Nothing in the header has to change, since the helpers are free functions and every member keeps its signature.

A test can install a sink with SetLogSink and collect the lines. It should pin down that a stored "Yes" leaves the box unchecked and is quoted in the start line, while "no" is not. It should also check that an empty user name gives one decision line, and that toggling a box gives one line and the same stored value as before. For the tray, the useful check is that HideToTray returns false without an icon and that a Tray line accompanies it.

@@ -58,6 +58,36 @@
     Log(QStringLiteral("Notifications"), 1, i_what + QLatin1String(": ") + QLatin1String(i_outcome));
 }
 
+// The other lines of the same area: level 1 for an event of its own, level 2 for what explains
+// the line above it.
+void LogNotification(int i_level, QString const& i_text)
+{
+    Log(QStringLiteral("Notifications"), i_level, i_text);
+}
+
+// The tray has an area of its own: whether its icon is there decides what closing the window
+// does, with or without notifications.
+void LogTray(QString const& i_text)
+{
+    Log(QStringLiteral("Tray"), 1, i_text);
+}
+
+QLatin1String SwitchText(bool i_on)
+{
+    return i_on ? QLatin1String("on") : QLatin1String("off");
+}
+
+// A notification switch as the start finds it. Every stored text other than "yes" means off, so
+// one that is neither "yes" nor "no" is quoted: the user did not switch anything off there.
+void LogSwitchAtStart(char const* i_key, std::string const& i_stored)
+{
+    bool const l_known = i_stored == "yes" || i_stored == "no";
+    QString l_text = QStringLiteral("%1 is %2 at start").arg(QLatin1String(i_key), SwitchText(i_stored == "yes"));
+    if (!l_known)
+        l_text += QStringLiteral(", stored as \"%1\", which is neither yes nor no").arg(QString::fromStdString(i_stored));
+    LogNotification(1, l_text);
+}
+
 // Targets name the page a clicked notification should open. The chat target is followed by the
 // user's name.
 QString const g_chatTarget = QStringLiteral("chat:");
@@ -85,13 +115,22 @@
 {
     mp_tray = new TrayIcon(this);
     // The tray may be unavailable at start. HideToTray tries again later.
-    mp_tray->ShowIfTrayAvailable();
+    if (mp_tray->ShowIfTrayAvailable())
+        LogTray(QStringLiteral("Icon shown at start"));
+    else
+        LogTray(QStringLiteral("No tray at start, looked for again when the window is closed"));
     connect(mp_server, &Server::Connecting, mp_tray, [this] { mp_tray->SetOnline(false, true); });
     connect(mp_server, &Server::Connected, mp_tray, [this] { mp_tray->SetOnline(true, false); });
     connect(mp_server, &Server::Disconnected, mp_tray, [this] { mp_tray->SetOnline(false, false); });
     // The unseen count only reaches the tray if eventToolBar exists during construction.
     if (eventToolBar)
         connect(eventToolBar, &EventToolBar::EventCountChanged, mp_tray, &TrayIcon::SetUnseenCount);
+    else
+        LogTray(QStringLiteral("No event tool bar at start, the icon does not follow the unseen count"));
+    // Connected ahead of the actions themselves, so that a request is logged before what it causes.
+    connect(mp_tray, &TrayIcon::ConnectRequested, this, [] { LogTray(QStringLiteral("Connect requested from the icon")); });
+    connect(mp_tray, &TrayIcon::DisconnectRequested, this, [] { LogTray(QStringLiteral("Disconnect requested from the icon")); });
+    connect(mp_tray, &TrayIcon::QuitRequested, this, [] { LogTray(QStringLiteral("Quit requested from the icon")); });
     connect(mp_tray, &TrayIcon::ShowHideRequested, this, &DesktopIntegration::OnShowHideRequested);
     connect(mp_tray, &TrayIcon::ConnectRequested, mp_server, &Server::Connect);
     connect(mp_tray, &TrayIcon::DisconnectRequested, mp_server, &Server::Disconnect);
@@ -110,8 +149,15 @@
                                   {lp_ui->notifyUploadCheckBox, s_notifyUploads}})
     {
         // Only the exact string "yes" counts as on, and each toggle writes "yes" or "no" back.
-        lp_box->setChecked(GetGlobal(lp_key) == "yes");
-        connect(lp_box, &QCheckBox::toggled, this, [lp_key](bool i_on) { SetGlobal(lp_key, i_on ? "yes" : "no"); });
+        std::string const l_stored = GetGlobal(lp_key);
+        lp_box->setChecked(l_stored == "yes");
+        LogSwitchAtStart(lp_key, l_stored);
+        connect(lp_box, &QCheckBox::toggled, this,
+                [lp_key](bool i_on)
+                {
+                    SetGlobal(lp_key, i_on ? "yes" : "no");
+                    LogNotification(1, QStringLiteral("%1 switched %2").arg(QLatin1String(lp_key), SwitchText(i_on)));
+                });
     }
 }
 
@@ -160,14 +206,23 @@
 bool DesktopIntegration::HideToTray()
 {
     // A tray that came up after the start counts too.
-    if (!mp_tray->IsShown() && !mp_tray->ShowIfTrayAvailable())
-        return false;
+    if (!mp_tray->IsShown())
+    {
+        if (!mp_tray->ShowIfTrayAvailable())
+        {
+            LogTray(QStringLiteral("Window not hidden, there is no tray to go on in"));
+            return false;
+        }
+        LogTray(QStringLiteral("Icon shown now, there was none before"));
+    }
     mp_window->hide();
     mp_tray->SetWindowShown(false);
+    LogTray(QStringLiteral("Window hidden, the client goes on in the tray"));
     // The hint appears only on the first hide, and the stored setting stops it from showing again.
     if (GetGlobal(s_trayHintShown) != "yes")
     {
         SetGlobal(s_trayHintShown, "yes");
+        LogTray(QStringLiteral("First hide, the hint is given with it"));
         mp_tray->ShowHint(QStringLiteral("Tidewick is still running"),
                           QStringLiteral("Closing the window keeps Tidewick online in the tray. Choose Quit in the tray "
                                          "icon's menu to end it."));
@@ -184,9 +239,10 @@
 
 void DesktopIntegration::OnPrivateChat(std::string const& i_user, std::string const& i_chat, time_t, bool)
 {
-    // A message without a user name is dropped without being logged.
+    // A message without a user name has no chat that a click could open. It is dropped, and the
+    // log says so.
     if (i_user.empty())
-        return;
+        return LogDecision(QStringLiteral("Private message without a user name"), "not shown, no chat to open");
     QString const l_what = QStringLiteral("Private message from %1").arg(QString::fromStdString(i_user));
     if (GetGlobal(s_notifyPrivateMessages) != "yes")
         return LogDecision(l_what, "not shown, switched off");
@@ -244,7 +300,11 @@
         lp_ui->mainTabWidget->setCurrentWidget(lp_ui->transfersTab);
         if (auto* lp_tabs = mp_window->Transfers()->findChild<QTabWidget*>(QStringLiteral("transfersTabControl")))
             lp_tabs->setCurrentIndex(i_target == g_downloadsTarget ? 0 : 1);
-    }
+        else
+            LogNotification(2, QStringLiteral("The transfers page has no tabs to choose from, its tab stays as it was"));
+    }
+    else
+        LogNotification(2, QStringLiteral("Target \"%1\" names no page, none was opened").arg(i_target));
 }
 
 void DesktopIntegration::OnShowHideRequested()
@@ -254,9 +314,15 @@
     {
         mp_window->hide();
         mp_tray->SetWindowShown(false);
-    }
-    else
+        LogTray(QStringLiteral("Window hidden on request from the icon"));
+    }
+    else
+    {
+        // Asked before BringUp, which restores a minimized window.
+        LogTray(mp_window->isMinimized() ? QStringLiteral("Minimized window restored on request from the icon")
+                                         : QStringLiteral("Window shown on request from the icon"));
         BringUp();
+    }
 }
 
 void DesktopIntegration::BringUp()
